The scene graph benchmark builds its larger graphs only as chains, where each node reads the one before it. Scenes also contain the opposite shape: many nodes reading one shared output. The cost of that shape is unmeasured today, and so is the cost of disconnecting ports. Please measure a fan of 1,000 readers the way the 1,000-node chain is measured: the dirty walk alone, and the walk with recomputation. Also time connecting fans of 1,000 and 8,000 readers, and disconnecting them first to last, last to first and in random order. The existing chain benchmarks should keep their names and what they time.

The graph benchmarks that scale with size all work on chains. BM_DirtyWalkChain1000 and BM_DirtyWalkAndRecomputeChain1000 mark the head of a chain, and connectChain links node i to node i-1. In a chain, every output but the last has a single reader from another node. The benchmark therefore exercises depth thoroughly and says nothing about width.

Width matters because of how ports keep their edges. SGPortList holds up to two ports in place and takes a heap block beyond that. A chain probably never leaves the inline case, whereas an output with 1,000 readers certainly does. Its eraseOne removes the first occurrence of a port and keeps the others in order, so each removal has to find an entry and close the gap. Nothing here times SGPort::disconnect, so a change to that list could make wide graphs much slower without any benchmark moving.

The shape I want is a fan: one source node at the front of a vector and a number of readers behind it, each with input1 connected to the source's output. Keeping it in the same vector type as a chain means releaseChain can free it unchanged. Releasing the source first is safe, because a connected port holds a reference on its source's node, so the source survives until the last reader goes.

For the frame cost I mirror the two chain benchmarks. BM_DirtyWalkFan1000 cleans everything with timing paused and then times one setValue on the source's input1. BM_DirtyWalkAndRecomputeFan1000 times the setValue together with reading the readers. Reading a single reader would leave the other 999 dirty, so both use a helper, readFan, that reads each one and sums the results. The sum also gives DoNotOptimize something to hold.

A concrete case shows the work involved. makeFan(1000) creates 1,001 nodes, one source and 1,000 readers, with input2 at 1 on each. With the source's input1 set to 1 and the default operation being addition, which is probably what the chain relies on too, the source gives 2 and each reader gives 3, so readFan returns 3000. The first read computes the source as well as its reader, and the remaining 999 reads find the source clean. That makes 1,001 computations, close enough to the chain's 1,000 to compare the two figures.

I considered a ladder of diamonds, where each node reads the previous one through both inputs, since it combines depth and width. The comment on canConnectTo says that a cycle would keep the dirty walk from ending, which suggests that the walk may not stop at nodes that are already dirty. If so, the number of paths doubles at each step, and a ladder of 1,000 nodes would in practice never finish. That has to be checked in markAsDirty before anyone writes such a benchmark. A fan has one path to each reader and carries no such risk.

For connecting and disconnecting, the existing function already contains the difficult part. It pauses the timer around making and freeing, empties the vectors before timing resumes, and calls malloc_trim so that each round starts from the same heap. Copying that twice for fans would leave three versions to keep in step. I prefer to turn it into one round loop, timeLinks, which takes the node count, the order, an untimed preparation step and the operation to time.

The preparation and the timed operation are template parameters rather than std::function objects. An indirect call on each link would be timed along with the link, and it would shift the chain figures. With lambdas passed as template arguments, an optimised build should inline the call, so the chain loop still amounts to setValue on nodes[i]->input1 with nodes[i - 1]'s output. connectChain stays as a thin wrapper with the same signature, so the three chain benchmarks and their registrations need no change.

The order needs one new value. Today the links are always filled through rbegin, so with four nodes the order is 3, 2, 1, and the random case shuffles that sequence. fromStart fills forwards and gives 1, 2, 3. The other orders still take the old branch, and the shuffle still uses the seed 8000 on the same starting sequence, so the random chain order is exactly what it was. Preparation runs after the links are built and before the timer resumes, and for chains it does nothing.

The counts differ slightly between the shapes. A chain benchmark with argument 1000 makes 1,000 nodes and 999 links, and that stays. For a fan I want the argument to mean readers, so the wrappers pass state.range(0) + 1, and argument 1000 gives 1,001 nodes and 1,000 links. The loop from 1 to count - 1 then covers each reader once and never touches the source.

Disconnecting gets three orders because the list can behave differently in each. Removing the first connected reader finds its entry at once but leaves all the others to move up. Removing the last one needs no movement but probably a search through the whole list. Random order falls in between. With 8,000 readers, either extreme adds up to about 32 million entries visited or moved, which is noticeable but affordable over 30 rounds.

That arithmetic is also why the fans stop at 8,000 while the chains go to 64,000. At 64,000 the same sum is about two billion entries per round. It would affect BM_ConnectFan as well, because freeing a fan that is still connected takes each reader out of the same list, even though that part is untimed. The step from 1,000 to 8,000 is enough to tell linear growth, a factor of 8, from quadratic growth, a factor of 64.

Several comments have to follow. The one on kConnectRounds speaks only of connection benchmarks, and the ones in the cleanup talk about the chain that was freed and the next chain, although the nodes may now form a fan. The comment at the top of the file lists what is measured, so it should name fans and disconnecting too. These are small wording changes, but the explanation of malloc_trim is something the next reader will rely on.

There is no assertion to write in a benchmark, so checking it means running it. The three chain connection benchmarks should still appear under their old names with arguments 1000, 8000 and 64000, and their times should stay within the usual noise of what they were. The fan benchmarks should all finish, and disconnecting should leave the source with no readers before releaseChain frees it. If the chain times shift noticeably, the first thing to look at is whether the lambda was inlined.

@@ -1,8 +1,11 @@
 // What a frame pays for the scene graph: a port read that hits a clean node,
-// invalidating and re-evaluating a chain of 1,000 arithmetic nodes, and
-// 10,000 port:setValue calls from Lua. What a scene start pays: connecting
-// chains of N nodes from the end, in random order, and against the order
-// the nodes were made in (each connection checked for a cycle).
+// invalidating and re-evaluating 1,000 arithmetic nodes, in a chain and in a
+// fan (all reading one source), and 10,000 port:setValue calls from Lua. What
+// a scene start pays: connecting chains of N nodes from the end, in random
+// order, and against the order the nodes were made in, and fans of N readers
+// (each connection checked for a cycle). What taking a scene apart pays:
+// disconnecting the readers of a fan first to last, last to first and in
+// random order.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,6 +37,39 @@
     return chain;
 }
 
+// The number of readers in a fan.
+const int kFanWidth = 1000;
+
+// Connects every node after the first to read the first one's output.
+void connectFan(std::vector<SGArithmeticNode*>& fan)
+{
+    for (size_t i = 1; i < fan.size(); ++i)
+        fan[i]->input1.setValue(&fan.front()->output);
+}
+
+// One source node, at the front, and width readers, each adding 1 to the
+// source's output.
+std::vector<SGArithmeticNode*> makeFan(int width)
+{
+    std::vector<SGArithmeticNode*> fan;
+    for (int i = 0; i <= width; ++i) {
+        fan.push_back(new SGArithmeticNode());
+        fan.back()->input2.value = 1.0f;
+    }
+    connectFan(fan);
+    return fan;
+}
+
+// Brings every reader up to date; the first read computes the source too.
+float readFan(const std::vector<SGArithmeticNode*>& fan)
+{
+    float sum = 0.0f;
+    for (size_t i = 1; i < fan.size(); ++i)
+        sum += fan[i]->output.numberValue();
+    return sum;
+}
+
+// Releases the nodes of a chain or a fan.
 void releaseChain(std::vector<SGArithmeticNode*>& chain)
 {
     for (auto* node : chain)
@@ -75,6 +111,20 @@
 }
 BENCHMARK(BM_DirtyWalkChain1000)->Unit(benchmark::kMicrosecond);
 
+// Marking the source of a fan dirty reaches all 1,000 readers from one port.
+void BM_DirtyWalkFan1000(benchmark::State& state)
+{
+    auto fan = makeFan(kFanWidth);
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)readFan(fan);  // everything clean again
+        state.ResumeTiming();
+        fan.front()->input1.setValue(1.0f);
+    }
+    releaseChain(fan);
+}
+BENCHMARK(BM_DirtyWalkFan1000)->Unit(benchmark::kMicrosecond);
+
 // Marking the head and reading the tail: the walk plus 1,000 computations.
 void BM_DirtyWalkAndRecomputeChain1000(benchmark::State& state)
 {
@@ -88,19 +138,33 @@
 }
 BENCHMARK(BM_DirtyWalkAndRecomputeChain1000)->Unit(benchmark::kMicrosecond);
 
-enum class LinkOrder { fromEnd, random, fromEndMadeBackwards };
-
-// Rounds per connection benchmark, fixed: each round's untimed making,
-// freeing and trimming costs far more than its timed connecting, so letting
+// Marking the source and reading every reader: the walk plus 1,001 computations.
+void BM_DirtyWalkAndRecomputeFan1000(benchmark::State& state)
+{
+    auto fan = makeFan(kFanWidth);
+    float input = 0.0f;
+    for (auto _ : state) {
+        fan.front()->input1.setValue(input += 1.0f);
+        benchmark::DoNotOptimize(readFan(fan));
+    }
+    releaseChain(fan);
+}
+BENCHMARK(BM_DirtyWalkAndRecomputeFan1000)->Unit(benchmark::kMicrosecond);
+
+enum class LinkOrder { fromStart, fromEnd, random, fromEndMadeBackwards };
+
+// Rounds per connecting or disconnecting benchmark, fixed: the untimed making,
+// freeing and trimming cost far more than the timed connecting, so letting
 // the library pick the count from the timed part alone made a run take half
 // an hour.
 constexpr int kConnectRounds = 30;
 
-// Makes state.range(0) nodes and connects node i to node i-1 in the given
-// order; only the connecting is timed.
-void connectChain(benchmark::State& state, LinkOrder linkOrder)
-{
-    const size_t count = static_cast<size_t>(state.range(0));
+// Each round makes count nodes, hands them to prepare, then calls
+// changeLink(nodes, i) for every i from 1 to count - 1 in the given order;
+// only the changeLink calls are timed.
+template <class Prepare, class ChangeLink>
+void timeLinks(benchmark::State& state, size_t count, LinkOrder linkOrder, Prepare prepare, ChangeLink changeLink)
+{
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<SGArithmeticNode*> nodes;
@@ -109,21 +173,25 @@
         if (linkOrder == LinkOrder::fromEndMadeBackwards)
             std::reverse(nodes.begin(), nodes.end());
         std::vector<size_t> links(count - 1);
-        std::iota(links.rbegin(), links.rend(), 1);
+        if (linkOrder == LinkOrder::fromStart)
+            std::iota(links.begin(), links.end(), 1);
+        else
+            std::iota(links.rbegin(), links.rend(), 1);
         if (linkOrder == LinkOrder::random)
             std::shuffle(links.begin(), links.end(), std::mt19937(8000));
+        prepare(nodes);
         state.ResumeTiming();
         for (size_t i : links)
-            nodes[i]->input1.setValue(&nodes[i - 1]->output);
+            changeLink(nodes, i);
         state.PauseTiming();
         releaseChain(nodes);
         // Freed here, not at the end of the scope: freeing a block this large
-        // makes the C library sort every small block the chain freed, which
-        // would be timed as if connecting had cost it.
+        // makes the C library sort every small block the nodes freed, which
+        // would be timed as if changing the links had cost it.
         std::vector<SGArithmeticNode*>().swap(nodes);
         std::vector<size_t>().swap(links);
         // Every round starts from the same heap: the freed blocks merged and
-        // handed back, so the next chain lies in memory as the first did, not
+        // handed back, so the next nodes lie in memory as the first did, not
         // scattered through the C library's lists of small freed blocks in a
         // way that changed with the number of rounds.
         malloc_trim(0);
@@ -131,6 +199,14 @@
     }
 }
 
+// Connects node i to node i-1 among state.range(0) nodes.
+void connectChain(benchmark::State& state, LinkOrder linkOrder)
+{
+    timeLinks(
+        state, static_cast<size_t>(state.range(0)), linkOrder, [](auto&) {},
+        [](auto& nodes, size_t i) { nodes[i]->input1.setValue(&nodes[i - 1]->output); });
+}
+
 void BM_ConnectChainFromEnd(benchmark::State& state) { connectChain(state, LinkOrder::fromEnd); }
 BENCHMARK(BM_ConnectChainFromEnd)->Arg(1000)->Arg(8000)->Arg(64000)->Iterations(kConnectRounds)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +218,35 @@
     connectChain(state, LinkOrder::fromEndMadeBackwards);
 }
 BENCHMARK(BM_ConnectChainFromEndMadeBackwards)->Arg(1000)->Arg(8000)->Arg(64000)->Iterations(kConnectRounds)->Unit(benchmark::kMillisecond);
+
+// Connects state.range(0) readers to one source, first to last.
+void BM_ConnectFan(benchmark::State& state)
+{
+    timeLinks(
+        state, static_cast<size_t>(state.range(0)) + 1, LinkOrder::fromStart, [](auto&) {},
+        [](auto& nodes, size_t i) { nodes[i]->input1.setValue(&nodes[0]->output); });
+}
+BENCHMARK(BM_ConnectFan)->Arg(1000)->Arg(8000)->Iterations(kConnectRounds)->Unit(benchmark::kMillisecond);
+
+// Disconnects state.range(0) readers from one source in the given order.
+// Each one is looked up in the source's list of readers, which keeps its
+// order, so the cost may grow with the square of the width. Freeing a
+// connected fan goes through the same list: hence no fans of 64,000.
+void disconnectFan(benchmark::State& state, LinkOrder linkOrder)
+{
+    timeLinks(
+        state, static_cast<size_t>(state.range(0)) + 1, linkOrder, connectFan,
+        [](auto& nodes, size_t i) { nodes[i]->input1.disconnect(); });
+}
+
+void BM_DisconnectFanFromStart(benchmark::State& state) { disconnectFan(state, LinkOrder::fromStart); }
+BENCHMARK(BM_DisconnectFanFromStart)->Arg(1000)->Arg(8000)->Iterations(kConnectRounds)->Unit(benchmark::kMillisecond);
+
+void BM_DisconnectFanFromEnd(benchmark::State& state) { disconnectFan(state, LinkOrder::fromEnd); }
+BENCHMARK(BM_DisconnectFanFromEnd)->Arg(1000)->Arg(8000)->Iterations(kConnectRounds)->Unit(benchmark::kMillisecond);
+
+void BM_DisconnectFanRandomOrder(benchmark::State& state) { disconnectFan(state, LinkOrder::random); }
+BENCHMARK(BM_DisconnectFanRandomOrder)->Arg(1000)->Arg(8000)->Iterations(kConnectRounds)->Unit(benchmark::kMillisecond);
 
 const char* const kScript = R"lua(
 scene = scenegraph.scene.new()
